The HTTP command-line tests spell out the same usage-error check in three tests: exit status 2, and standard error beginning with the program's prefix. The copies have already drifted slightly in what they report. When the standard-error check fails, the message shows only that output, so with several bad command lines in a loop it is unclear which one misbehaved. Please state the usage-error rule once, and have a failure of either check name the full command line. The command lines tried and the conditions required of them should stay as they are.

The rule for a usage error is short: `runCli` must give exit code 2, and `r.err` must start with `lanzhou-cli http: `. It is written out in three loops, one over bad `--max-body` sizes and two over lists of argument lists. Each loop body runs the CLI, compares the exit code and checks the prefix. If the prefix or the status ever changes on purpose, three places have to follow, and a missed one is easy to overlook because the loops sit in different tests.

The copies also differ in what they report. The size loop attaches only `bad` to the exit code check, while the other two attach `args.join(' ')`. In all three, the prefix check attaches only `r.err`. That is the weaker half: the text on standard error need not say which arguments produced it, and if it is empty the message adds nothing at all. The loop then leaves several candidates, and whoever reads the failure has to rerun them by hand.

I want one function, `expectUsageError`, that takes the argument list, runs the CLI and makes both checks. It opens with a `SCOPED_TRACE` of the joined arguments, so a failure of either expectation carries the command line. The trace makes a separate message on the exit code check unnecessary. I keep `r.err` on the prefix check, since the actual output is still the most useful detail there.

Take the size `1T` and suppose the CLI exits with 2 but writes nothing to standard error. Under the present lines the exit code check passes silently, and the prefix check fails with an empty extra message, so `1T` is not named. Under the new lines the same failure comes with a trace that reads `http`, the server's URL for `/small.txt`, `--max-body 1T`. For the unknown switch, the trace likewise ends in `--bogus`. When the CLI behaves properly, both forms pass without output.

A function returning a boolean or an assertion result, wrapped in `EXPECT_TRUE` at each call, would report the line of the caller. But such a function has to fold both checks into one result, and each call would need the macro around it. A plain void function avoids that. The cost is that the reported line is the one inside the function, but the trace makes up for it, because the thirteen command lines are all different from one another.

With the function in place, the two loops over `QStringList` values have little left to do. I turn them into one call per command line, five in the first and three in the second, which reads as a plain list of what must be refused and drops the repeated `QStringList` spelling. The parameter has the same type that `runCli` takes, so the braced lists convert the same way. The size loop stays a loop, since its five values differ only in the last argument and the rest would just be repeated.

The checks use `EXPECT_` macros and stay that way inside the function. That matters for two reasons: a failed expectation does not stop the remaining command lines from being tried, exactly as in the loops today, and there is no fatal failure that callers would have to look for after the call returns. The trace is scoped to the function, so it ends with each call and cannot leak into a later check in the same test.

Coverage must not shrink, so I keep the five sizes, the five general mistakes and the three bad combinations, in their present order. The comments above the lists still describe them correctly and need no change. No new test is called for, because the function is itself only test code and the thirteen calls exercise it. What I have to compare carefully is each argument list against its old counterpart, since a mistyped one could still be a usage error and pass for the wrong reason.

@@ -29,6 +29,16 @@
 QString out(const testsupport::ProcessResult& r)
 {
     return QString::fromUtf8(r.out);
+}
+
+// Runs the CLI with arguments it must refuse as a usage error: exit status 2 and a message on
+// standard error that starts with the program's prefix. A failure names the command line.
+void expectUsageError(const QStringList& args)
+{
+    SCOPED_TRACE(qPrintable(args.join(' ')));
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith("lanzhou-cli http: ")) << r.err.constData();
 }
 
 TEST(CliHttp, DefaultOutputIsStatusHeadersAndBody)
@@ -193,11 +203,8 @@
     EXPECT_EQ(runCli({"http", server.url("/bytes/100"), "--max-body", "100", "--print", "status"}).exitCode, 0);
     // Zero, a non-number, a negative, an unknown suffix and an overflowing size are all usage
     // errors.
-    for (const char* bad : {"0", "lots", "-5", "1T", "99999999999999999G"}) {
-        const auto r = runCli({"http", server.url("/small.txt"), "--max-body", bad});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_TRUE(r.err.startsWith("lanzhou-cli http: ")) << r.err.constData();
-    }
+    for (const char* bad : {"0", "lots", "-5", "1T", "99999999999999999G"})
+        expectUsageError({"http", server.url("/small.txt"), "--max-body", bad});
 }
 
 // The body goes out in the charset the Content-Type names; without one in GBK, and the
@@ -261,14 +268,11 @@
 
     // A missing URL, an unknown view, -H without a value, an unknown switch and two URLs are each
     // usage errors.
-    for (const QStringList& args :
-         {QStringList {"http"}, QStringList {"http", "http://h/", "--print", "all"},
-          QStringList {"http", "http://h/", "-H"}, QStringList {"http", "http://h/", "--bogus"},
-          QStringList {"http", "http://a/", "http://b/"}}) {
-        const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(' '));
-        EXPECT_TRUE(r.err.startsWith("lanzhou-cli http: ")) << r.err.constData();
-    }
+    expectUsageError({"http"});
+    expectUsageError({"http", "http://h/", "--print", "all"});
+    expectUsageError({"http", "http://h/", "-H"});
+    expectUsageError({"http", "http://h/", "--bogus"});
+    expectUsageError({"http", "http://a/", "http://b/"});
 }
 
 TEST(CliHttp, ImportSendsTheCommandAndTheCommandLineOverridesIt)
@@ -362,13 +366,9 @@
         runCli({"http", QStringLiteral("http://127.0.0.1:%1/").arg(refusing.port()), "--print", "timing"}).exitCode, 1);
     // These combinations are usage errors: --no-send with the default view, --entry without
     // --import, and --print curl without a URL.
-    for (const QStringList& args :
-         {QStringList {"http", "http://h/", "--no-send"}, QStringList {"http", "http://h/", "--entry", "2"},
-          QStringList {"http", "--print", "curl"}}) {
-        const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(' '));
-        EXPECT_TRUE(r.err.startsWith("lanzhou-cli http: ")) << r.err.constData();
-    }
+    expectUsageError({"http", "http://h/", "--no-send"});
+    expectUsageError({"http", "http://h/", "--entry", "2"});
+    expectUsageError({"http", "--print", "curl"});
 }
 
 } // namespace
